Storing a printed invoice on its order's rows does more work than it needs inside the write transaction. For an ordinary invoice the order's rows are read twice. The newest row is also stored twice, and the second time replaces the amount to pay and the invoice date that were just written.

Other installations that share the data folder wait while this goes on. Read the rows once, store each affected row once, and have the invoice's texts ready before the transaction starts. What ends up on the rows must stay as it is today, for ordinary invoices and credit rows alike.

For `Fakturaslag::Faktura`, the transaction has two halves. The first opens the order's rows, moves to the last one and stores the totals there. The second opens the same rows again and walks all of them, storing due date, amount, invoice date and payment state. The newest row belongs to both halves, so it goes through `andra_rad` twice.

The two writes also overlap in content. The first sets `pris_totplus` to the exact amount through `tal_text`, and the second sets the same field to the amount in whole kronor through `format_belopp`. Both set `fakt_dag` to the same text. The first result for these two fields is therefore only an intermediate state that the second pass writes over.

Take an invoice with 1234,50 to pay on an order with two rows. Under the present lines the newest row is first stored with `pris_totplus` "1234,5", and the walk then stores both rows with "1 235,00", because an öre part of 50 goes up to the next krona. That is two reads of the selection and three row updates for two rows. With a single walk it is one read and two updates, and both rows still end with "1 235,00".

The cost matters because all of this happens inside `i_transaktion`, which holds the file's write lock. The data folder can be shared, and another installation that wants to write has to wait for that lock. A row update probably also has to keep the table's indexes current, so a redundant update of the newest row is more than a few bytes. I have no measurements, so I claim only that the work is unnecessary, not that it is slow.

The direct remedy is to find out which row is the newest before the walk starts, and then treat that row specially when the walk reaches it. The recordset offers `radid()`, which names a row whatever is written in it, so I can call `move_last()`, keep the id, and then begin the walk with `move_first()` as today. The id 0 stands for no current row, which makes it a natural value for "no row gets the totals". That covers both a credit invoice and an order number without rows.

I considered walking backwards from the newest row with a flag for the first step, which would avoid the id. It would turn the loop round for no gain, and the flag would have to be cleared on every path, including the `continue`. Comparing ids keeps the forward loop and states the condition where it is used. Another possibility is to leave the two halves and only drop the two overlapping fields from the first, but that still reads the rows twice and updates the newest row twice.

A row can now get the totals, the common invoice fields, or both, so the loop needs two separate conditions. `far_totaler` is true for the newest row of an ordinary invoice. `hor_till` is true for every row when `kreditrad` is empty, and otherwise only when the row's trimmed `fnr` equals the order's. A row for which neither holds is skipped without being edited.

Keeping the conditions separate also preserves a corner of the present behaviour. If someone passes `Fakturaslag::Faktura` together with a `kreditrad`, the present code writes the totals on the newest row without looking at its `fnr`, and the walk then filters by `fnr`. That combination is probably never used, but I see no reason to change its result here. With two conditions, such a newest row still gets the totals and the invoice date, and it gets the other fields only when its `fnr` matches.

The invoice date goes on every row that either half touches, so it can be set once at the top of the row's edit. The other fields fall into two groups, and I want each group built before the transaction. A small pair of field name and text, held in a `QList`, is enough: `totalernas_falt` builds the list for the newest row and `radernas_falt` the list for the invoice's rows. Formatting then happens once per invoice, whereas the due date is now formatted again for each row.

The order in which the groups are applied matters for `pris_totplus`. The totals come first and the common fields after them, so the whole-krona amount replaces the exact one in the pending row, just as the later pass does now in the stored row. A refused `satt` leaves the field with its value, so if the rounded text were ever refused, the exact amount would still remain on the newest row as today. I keep both settings for that reason and put a comment on the order, because it looks arbitrary otherwise.

For a credit row the rule that its negative totals are kept must survive. Today that is the `kreditrad.isEmpty()` test around `pris_totplus` inside the row's edit. The test can move into the building of the list: without `kreditrad` the list has three fields, with it only `s_bet_dat` and `fakt_bet`. As an example, let `kreditrad` be "1007" and the order's `fnr` "2002", with rows numbered "2001" and "2002". Both before and after, only the second row is changed, and its `pris_totplus` is left alone.

The payment state cannot be prepared in advance, since `nollstall_betalning` looks at what the row holds in `bet_in`. It stays a call inside the edit, made only for rows that belong to the invoice. None of the prepared fields is `bet_in`, so setting the totals earlier in the same edit does not affect what it decides.

Failures keep their meaning. A selection that cannot be opened, or a row that cannot be edited or updated, still gives false from the work function, so nothing of the invoice is committed. One small difference is that if a row refuses the invoice date, the newest row of an ordinary invoice now warns about it once instead of twice. Nothing in the stored data or the return value depends on that.

A test should pin the stored outcome rather than the number of updates. One case is an order with at least two rows and 1234,50 to pay: `pris_matr` and the other section totals only on the newest row, and "1 235,00" in both `fakt_bet` and `pris_totplus` on both rows. A second is a credit row among several with the same order number, where only the one with the right `fnr` changes and its `pris_totplus` stays. An order number without rows should still give true, and a row with a recorded payment should keep its `bet_in`.

@@ -14,6 +14,12 @@
 
 namespace
 {
+
+// A field of FAKTURA and the text the invoice stores in it.
+struct Faltvarde {
+    const char* falt;
+    QString varde;
+};
 
 // A value counts as above 0 when it reads as a number above 0; an empty value or one that is no number
 // counts as 0.
@@ -34,12 +40,44 @@
         qCWarning(lcInvoicing) << "The invoice's" << falt << "was refused:" << varde;
 }
 
+void satt_alla(datastore::Recordset& rs, const QList<Faltvarde>& falt)
+{
+    for (const Faltvarde& f : falt)
+        satt(rs, f.falt, f.varde);
+}
+
 // The payment state "0" (nothing paid) goes only on a row without a recorded payment, so that a reprint of
 // a paid invoice keeps its payment.
 void nollstall_betalning(datastore::Recordset& rs)
 {
     if (!over_noll(rs.text(QStringLiteral("bet_in"))))
         satt(rs, "bet_in", QStringLiteral("0"));
+}
+
+// The totals, which go on the order's newest row; the amount to pay is the exact one, before rounding.
+QList<Faltvarde> totalernas_falt(const Fotvarden& v)
+{
+    return {
+        {"pris_matr", lagrad_text(v.material)},
+        {"pris_tid", lagrad_text(v.tid)},
+        {"pris_bil", lagrad_text(v.bil)},
+        {"pris_total", lagrad_text(v.netto)},
+        {"pris_moms", lagrad_text(v.moms)},
+        {"pris_totplus", common::tal_text(v.att_betala.to_double())},
+    };
+}
+
+// The due date and the amount in whole kronor, which go on every row of the invoice.
+QList<Faltvarde> radernas_falt(const Fotvarden& v, bool med_totplus)
+{
+    const QString belopp = common::format_belopp(common::avrunda_till_krona(v.att_betala).rundat);
+    QList<Faltvarde> falt{
+        {"s_bet_dat", common::datum_text(v.forfallodatum)},
+        {"fakt_bet", belopp},
+    };
+    if (med_totplus)
+        falt.append(Faltvarde{"pris_totplus", belopp});
+    return falt;
 }
 
 // The rows of the order, read through the trim index; nullptr when FAKTURA cannot be read.
@@ -87,39 +125,31 @@
     const QString fnr = orders::trimma(order.fnr);
     if (nummer.isEmpty())
         return true;
-    const Fotvarden& v = totaler.fot;
-    const QString belopp = common::format_belopp(common::avrunda_till_krona(v.att_betala).rundat);
+    const QList<Faltvarde> totalfalt = totalernas_falt(totaler.fot);
+    // The credit row keeps the negative totals the credit gave it.
+    const QList<Faltvarde> radfalt = radernas_falt(totaler.fot, kreditrad.isEmpty());
     const QString fakt_dag = common::datum_text(totaler.fakturadag);
     const bool ok = db.i_transaktion([&] {
-        if (slag == Fakturaslag::Faktura) {
-            const auto nyaste = orderns_rader(db, nummer);
-            if (!nyaste)
-                return false;
-            if (nyaste->move_last() && !andra_rad(*nyaste, [&](datastore::Recordset& rs) {
-                    satt(rs, "pris_matr", lagrad_text(v.material));
-                    satt(rs, "pris_tid", lagrad_text(v.tid));
-                    satt(rs, "pris_bil", lagrad_text(v.bil));
-                    satt(rs, "pris_total", lagrad_text(v.netto));
-                    satt(rs, "pris_moms", lagrad_text(v.moms));
-                    satt(rs, "pris_totplus", common::tal_text(v.att_betala.to_double()));
-                    satt(rs, "fakt_dag", fakt_dag);
-                }))
-                return false;
-        }
         const auto alla = orderns_rader(db, nummer);
         if (!alla)
             return false;
+        // The row that gets the totals; 0, the id of no row, for a credit invoice.
+        const qint64 nyaste = slag == Fakturaslag::Faktura && alla->move_last() ? alla->radid() : 0;
         for (alla->move_first(); !alla->eof(); alla->move_next()) {
-            if (!kreditrad.isEmpty() && orders::trimma(alla->text(QStringLiteral("fnr"))) != fnr)
+            const bool far_totaler = alla->radid() == nyaste;
+            const bool hor_till =
+                kreditrad.isEmpty() || orders::trimma(alla->text(QStringLiteral("fnr"))) == fnr;
+            if (!far_totaler && !hor_till)
                 continue;
             if (!andra_rad(*alla, [&](datastore::Recordset& rs) {
-                    satt(rs, "s_bet_dat", common::datum_text(v.forfallodatum));
-                    satt(rs, "fakt_bet", belopp);
                     satt(rs, "fakt_dag", fakt_dag);
-                    nollstall_betalning(rs);
-                    // The credit row keeps the negative totals the credit gave it.
-                    if (kreditrad.isEmpty())
-                        satt(rs, "pris_totplus", belopp);
+                    if (far_totaler)
+                        satt_alla(rs, totalfalt);
+                    // After the totals: the amount in whole kronor takes the place of the exact one.
+                    if (hor_till) {
+                        satt_alla(rs, radfalt);
+                        nollstall_betalning(rs);
+                    }
                 }))
                 return false;
         }
